Let mbuscalc answer `mbuscalc help` and `mbuscalc help COMMAND`. Today the first word `help` is looked up as a command, so both forms end in "unknown command 'help'" and exit status 2, although many command-line tools accept them.

`mbuscalc help` should print the general help, and `mbuscalc help COMMAND` should print that command's own help, both with status 0 once the output is written. A name that is no command should give the same usage error as it does in first place, and more than one word after `help` should be a usage error too. The general help should mention the new form.

The lookup in run takes the first word and compares it with the name of each entry that commands() returns. If nothing matches, a word that starts with '-' becomes "unknown option '...'" and any other word becomes "unknown command '...'". The comment at the top says that run answers --help, -h and --version itself, and the bare word help is not among them. It therefore falls through to the lookup and fails there, even though the user has asked for something the program can already print.

With `mbuscalc help length`, name is "help", command stays nullptr, and usageError receives "unknown command 'help'". That prints the message with a pointer to `mbuscalc --help` and yields kExitUsage, which is 2. The word length is never looked at. Under the new lines, rest holds the single word "length", runHelp finds that command, and printCommandHelp writes its usage, help and options. The status is then kExitDone, provided standard output accepts the bytes.

I could add help as an eleventh Command beside the others, but that does not fit well. A Command carries its own options, synopsis and summary, it would need an entry in the table, and its run function would need access to the help printers, which are local to this file. It would also put a new usage line and summary into the general help. Since run already answers a few words itself, help belongs with those, and a small runHelp function next to printCommandHelp is enough.

Another way would be to let `--help` take a command name as the next word. That gives a meaning to words after an option that is already accepted, so an existing call could start to print something different. The word help has no such history: it is an unknown command today, so only calls that currently fail change their result. This assumes that no entry in the table is itself named help, which is probably so, because the present error would otherwise not occur; the names still have to be checked against the definitions.

The lookup is now needed twice, once for the first word and once for the word after help. I move it into findCommand, which returns the command or prints the usage error and returns nullptr, the same contract that decimalSeparator has with its nullopt. The loop keeps its last-match behaviour and its comment, and both message texts stay as they are. So `mbuscalc help lenght` reports "unknown command 'lenght'", exactly as `mbuscalc lenght` does, and both return 2.

The edge cases are few. With nothing after help, names is empty and printHelp answers. With two or more words, as in `mbuscalc help length count`, printing only the first command's help would silently ignore the rest, so I return a usage error saying that help takes at most one command. Words after help are treated as command names and not as options, so `mbuscalc help --help` ends in "unknown option '--help'" with status 2. That is strict, but it follows the rule that findCommand applies to any word starting with a dash.

Two texts have to follow. The comment at the top must include help among the words that run answers itself, because otherwise its account of the lookup would be wrong. The general help currently names only `mbuscalc COMMAND --help` as the way to learn more about a command, so I add `mbuscalc help COMMAND` there and move the sentence about `--version` onto its own line. A test that compares the whole general help text byte for byte would notice this, and that difference is intended.

A test should pin down that `help` gives the same output and status as `--help`, and that `help length` gives the same output and status as `length --help`. It should also check that an unknown name after help gives the familiar message and status 2, and that two names give status 2 with nothing on standard output. Finally, an unknown first word and an unknown first option should keep their present messages, since both now go through findCommand.

@@ -1,6 +1,6 @@
 /*
- * Dispatches the mbuscalc command line. run drops the program name and answers --help, -h and
- * --version itself. Otherwise it looks up the named command in the table commands() returns,
+ * Dispatches the mbuscalc command line. run drops the program name and answers --help, -h,
+ * --version and help itself. Otherwise it looks the command up in the table commands() returns,
  * parses the remaining words against that command's options, and then either prints the command's
  * help or passes the parsed arguments to its run function. Both help texts are built from each
  * Command's synopsis, summary, help and options. Errors go to standard error through usageError,
@@ -80,8 +80,8 @@
     text += "R is the cable's resistance in Ohm/km, C its capacitance in nF/km. Each text is read\n"
             "exactly as a field of the window holds it; the decimal separator is the locale's\n"
             "(LC_ALL, LC_NUMERIC, LANG) unless --decimal-separator names one.\n"
-            "'mbuscalc COMMAND --help' tells more of each command; 'mbuscalc --version' names\n"
-            "the version.\n"
+            "'mbuscalc COMMAND --help' or 'mbuscalc help COMMAND' tells more of each command;\n"
+            "'mbuscalc --version' names the version.\n"
             "\n"
             "Exit status: 0 done, 1 a failure, a missing input or output that failed, 2 bad "
             "usage.\n";
@@ -122,6 +122,34 @@
     return finishOutput(kExitDone);
 }
 
+// The command of that name, or nullptr, after a usage error has been printed, where there is none.
+const Command *findCommand(const std::string &name)
+{
+    const Command *command = nullptr;
+    // The loop does not stop at a match, so if two commands shared a name the last one would be
+    // chosen.
+    for (const Command *candidate : commands())
+        if (candidate->name == name)
+            command = candidate;
+    if (command == nullptr)
+        usageError((name.starts_with('-') ? "unknown option '" : "unknown command '") + name + "'");
+    return command;
+}
+
+// "mbuscalc help" prints the general help, "mbuscalc help COMMAND" that command's own. names are
+// the words after "help".
+int runHelp(std::span<const std::string> names)
+{
+    if (names.empty())
+        return printHelp();
+    if (names.size() > 1)
+        return usageError("help takes at most one command");
+    const Command *command = findCommand(names.front());
+    if (command == nullptr)
+        return kExitUsage;
+    return printCommandHelp(*command);
+}
+
 // One printable ASCII character that cannot be mistaken for a part of a number: a digit, a sign
 // or an exponent letter as separator would make results such as "25844" ambiguous.
 bool isUsableSeparator(char c)
@@ -196,18 +224,12 @@
         return finishOutput(kExitDone);
     }
 
-    const Command *command = nullptr;
-    // The loop does not stop at a match, so if two commands shared a name the last one would be
-    // chosen.
-    for (const Command *candidate : commands())
-        if (candidate->name == name)
-            command = candidate;
-    if (command == nullptr) {
-        if (name.starts_with('-'))
-            return usageError("unknown option '" + name + "'");
-        return usageError("unknown command '" + name + "'");
-    }
     const std::span<const std::string> rest(words.begin() + 1, words.end());
+    if (name == "help")
+        return runHelp(rest);
+    const Command *command = findCommand(name);
+    if (command == nullptr)
+        return kExitUsage;
     const auto parsed = Arguments::parse(rest, command->options);
     if (const auto *error = std::get_if<std::string>(&parsed))
         return usageError(*error);
